When the combined response has magnitude 0 in its first column, or contains infinite or NaN values, the response graph shows a missing or broken curve and gives no reason. Log a warning that says what is wrong with the response, and a note when it is usable again. Redraws can follow each other quickly, so a persisting fault must not repeat its message. What is drawn stays the same.

`Redraw` copies the grid into `bitmap_`, calls `filters::ComputeResponse` and then tests `response_[0] != 0.0`. If the first column is exactly 0, the curve is skipped and the user sees an empty grid. NaN and infinity both pass that test, because each compares unequal to 0.0, so the polyline is still drawn from values that have no sensible position. Such points probably end up far outside the window, which looks much like the skipped curve. Neither case leaves any trace, so a bad coefficient table is hard to tell from a drawing error.

The check belongs directly after `ComputeResponse`, where the whole array is available. Reporting while single magnitudes are converted to y positions would give up to one message per column, and it would not know whether the curve is skipped. I classify the array as a whole instead: a zero first column, otherwise at least one non-finite column, otherwise no fault. A zero in a later column is not a fault, since a deep notch can legitimately produce it. The zero test comes first because it matches the condition that suppresses the curve, even if later columns are NaN.

The editor calls `Redraw` and a drag probably triggers it many times, so a warning on each call would flood the log. `response_` still holds the previous result until `ComputeResponse` overwrites it, so I can classify it before and after the call and report only when the kind of fault changes. This needs no additional member. The one trap is the first redraw: the array starts zero-filled, which would look like an existing fault and hide a real one. `grid_` is still null at that point, so I read that before `DrawGrid` runs and treat the earlier state as free of faults. The early return for a missing table or a cleared redraw flag stays silent, because it is a deliberate way to suspend drawing.

Take a first redraw whose response is 0 in all columns. At present it yields the bare grid and no output; with the change it yields the same grid and one warning with the band count. If column 1 is 1.0 and only column 40 is NaN, the present code draws the polyline silently, whereas the new code also warns of 1 non-finite column, first at column 40. A second identical redraw logs nothing further. When the values become usable again, a single informational message closes the episode. If the number of bad columns merely changes, the kind of fault is the same, so no new message appears.

A test should expect exactly one warning for two redraws with a zero first column, including when the first of them is the window's very first redraw. It should also cover a non-finite response, the recovery message, and silence for a flat table from the start. The messages go through their own logging category, so they can be filtered separately. The extra cost is two passes over the response array per redraw, which should be small beside the image copy.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +37,33 @@
 constexpr std::array<QStringView, 8> kLabelTexts{
     texts::kLabelPlus24,  texts::kLabelPlus12, texts::kLabelZero, texts::kLabelMinus12,
     texts::kLabelMinus24, texts::kLabel100Hz,  texts::kLabel1kHz, texts::kLabel10kHz};
+
+Q_LOGGING_CATEGORY(lcResponseGraph, "qubix.ui.responsegraph")
+
+// Why a response gives no proper curve. A zero in a later column is a notch, not a fault.
+enum CurveFault { kNoFault, kZeroFirstColumn, kNotFinite };
+
+bool IsBroken(double magnitude) { return !std::isfinite(magnitude); }
+
+CurveFault FindFault(const filters::ResponseArray& response) {
+  if (response[0] == 0.0) return kZeroFirstColumn;
+  return std::any_of(response.begin(), response.end(), IsBroken) ? kNotFinite : kNoFault;
+}
+
+void ReportFault(CurveFault fault, const filters::ResponseArray& response, int bandCount) {
+  if (fault == kZeroFirstColumn) {
+    qCWarning(lcResponseGraph, "magnitude 0 in column 1, curve not drawn (band count %d)",
+              bandCount);
+  } else if (fault == kNotFinite) {
+    const auto first = std::find_if(response.begin(), response.end(), IsBroken);
+    const auto count = std::count_if(response.begin(), response.end(), IsBroken);
+    qCWarning(lcResponseGraph, "%d non-finite columns, first %g at column %d (band count %d)",
+              static_cast<int>(count), *first, static_cast<int>(first - response.begin()) + 1,
+              bandCount);
+  } else {
+    qCInfo(lcResponseGraph, "response is usable again (band count %d)", bandCount);
+  }
+}
 }  // namespace
 
 // Tool window that takes no focus and shows without activating. It is placed 250 px above the
@@ -144,6 +172,9 @@
   // Returns early when there is no table, when no flag callback was given or when the callback
   // returns false.
   if (table_ == nullptr || !redrawEnabled_ || !redrawEnabled_()) return;
+  // response_ still holds the previous redraw's result. Without a grid there was none, and the
+  // zeros it starts with are no fault.
+  const CurveFault previousFault = grid_.isNull() ? kNoFault : FindFault(response_);
   // The grid depends only on the size: drawn once, copied under every curve.
   if (grid_.size() != size()) DrawGrid();
   // memcpy needs both images to have the same size and format, hence the same byte count; copying
@@ -154,6 +185,9 @@
 
   QPainter p(&bitmap_);
   filters::ComputeResponse(*table_, response_, bandCount_);
+  // Reported only when the kind of fault changes, so that quick redraws do not flood the log.
+  const CurveFault fault = FindFault(response_);
+  if (fault != previousFault) ReportFault(fault, response_, bandCount_);
   // When the first column is zero the curve is skipped and only the grid is shown.
   if (response_[0] != 0.0) {
     // One polyline: 499 segments from column 1 to column 500.
